The hover label tests repeat the label's placement as bare numbers. The starting rectangle is written out in the fixture setup and again in the fitting test, whose expected rectangles also repeat its corner. Some checks convert label positions to parent positions by hand. The layout checks also read a drawn character without making sure that one was found, so a misplaced text can crash the test program instead of failing a check. State the placement once, express these expectations relative to the label, and make a missing character an ordinary failure. Keep every existing check.

The label under test sits at (10, 20) in its parent and measures 116 x 19. SetUp says so with SetBounds(10, 20, 116, 19), and the loop in FittingAddsThreeToTheTextAndGlyph says it again before each fit. The four expected rectangles in that test then repeat the corner as 10 + 43, 20 + 16 and so on. Nothing ties these numbers together, so moving the label in SetUp alone leaves the fitting test working from a different rectangle.

The second repetition is the step from label coordinates to parent coordinates. Pixel and Glyph both add label->Left() and label->Top() to their arguments, and the MouseMove call in the cursor test does the same by hand. The disabled-text check goes the other way: it records raw device positions and writes its expectations as label->Left() + 5 and label->Left() + 4. In the painting test, a reader therefore meets label coordinates in the Pixel calls and parent coordinates a few lines later.

The third point is more than tidiness. The comment on Glyph says that the result can be null where nothing was drawn, and that callers assert before dereferencing it. The three layout checks do not do that: they write Glyph(14, 0)->Ch, Glyph(14, 24)->Ch and Glyph(14, 12)->Ch directly. If the text lands elsewhere, which is exactly the fault these checks exist to catch, the test dereferences a null pointer.

I keep the starting rectangle in a constant, kLabelBounds, next to the colour constants. SetUp and the fitting loop both pass it to SetBoundsRect, which TControl already offers and which calls SetBounds with the rectangle's left, top, width and height. The label therefore receives the same four values as today. I prefer one TRect to four separate integers, because both places need the whole rectangle and the fitting test also needs its corner.

For the offset I add InParent, which turns a label point into a TPoint in the parent. Pixel, Glyph and the mouse move use it. The alternative is to have the helpers read kLabelBounds directly, but that would be wrong once a test changes the label's bounds, and a right-aligned fit does move its left edge. Reading Left() and Top() from the live label keeps the current behaviour, and the message pump still runs before the position is read.

For the layout checks I add CharAt, which returns the character that Glyph finds, or '\0' where there is none. I could put an ASSERT_NE before each dereference, as the painting test does, but that needs a variable and two more lines per layout for a check that only wants one character. An assertion would also stop the test at the first wrong layout. With CharAt, a wrong bottom layout is reported and the centre layout is still checked.

Glyph itself stays, because the painting test reads the text colour, the font and the Opaque flag from the result as well as the character. Those callers already assert that the pointer is not null before they use it. With the layout checks moved to CharAt, the comment on Glyph finally describes its callers correctly, so I leave that wording alone.

The disabled-text check needs a fresh recording, a repaint and a loop over the ExtTextOut calls before it can compare anything. I move those steps into RepaintTexts, which returns the left edge and colour of each text in drawing order. It subtracts label->Left() from the recorded device position, so the expectation reads 5 for the highlight and 4 for the shadow. Its only caller is the painting test, but the move leaves that test with the expectation alone, in the same coordinates as its neighbours.

Take the disabled label at its starting place. Today the list holds 15 with the highlight colour and 14 with the shadow colour, compared with 10 + 5 and 10 + 4. Afterwards it holds 5 and 4, compared with those same numbers. The order still matters, because the comparison covers the whole vector: a shadow drawn before the highlight fails as it does now, and so does a third text.

Now take the bottom layout with a label height of 40. The check at (14, 24) reads the parent at (24, 44) both before and after. If the text is there, both forms compare 'G' with 'G'. If nothing is drawn there, the present line follows a null pointer, which probably ends the whole test program. The new line compares '\0' with 'G' and reports a normal failure.

In the fitting table I replace the expected TRect with a fitted width and height. The rule under test is about size, so a row such as "Hello" with a 20 x 24 glyph now says 63 and 24. I do not reduce the assertion to those two numbers, because that would stop checking that the fit keeps the top-left corner. The loop builds the full rectangle from kLabelBounds, which for that row is (10, 20, 73, 44) as today, and compares it with BoundsRect().

The right-alignment check at the end of the same test computes label->Left() + label->Width() twice. BoundsRect().Right is that same sum, so I use it in both places. The expected value stays right + 3, and the width check of 88 + 3 stays too. The comment above speaks of keeping the right edge while the check allows for those three pixels; that is the label's present behaviour, and I do not want to alter what the test pins down.

Some limits stay as they are. TextAt returns the glyph whose cell contains the point, so the check at height 12 shows that a 'G' covers that point, not that its cell begins exactly there. Tightening this to the cell's top would be a new requirement rather than a simplification. The pixel, cursor and hover expectations likewise keep their values.

No separate test is needed for the helpers, since the existing cases exercise each of them. What must hold is that every test still passes and still checks the same facts: four fitted rectangles, three layouts, two disabled texts in order, and the hand cursor at label point (30, 5). A useful manual check is to change the corner in kLabelBounds to another place inside the parent. These expectations should then still hold, and only the example in the InParent comment would need new numbers.

@@ -17,6 +17,10 @@
 constexpr TColor kBack = RGB(255, 255, 0);
 constexpr TColor kHoverBack = RGB(0, 255, 0);
 constexpr TColor kHoverText = RGB(0, 0, 255);
+
+// Where SetUp puts the label in its parent. It lies away from the parent's corner, so a mix-up of
+// parent and label coordinates shows.
+const TRect kLabelBounds(10, 20, 10 + 116, 20 + 19);
 
 class HoverLabelTest : public ::testing::Test {
  protected:
@@ -29,7 +33,7 @@
     parent->HandleNeeded();
     label = new THoverLabel(parent);
     label->SetName("HoverLabel1");
-    label->SetBounds(10, 20, 116, 19);
+    label->SetBoundsRect(kLabelBounds);
     label->SetColor(kBack);
     label->SetHoverColor(kHoverBack);
     label->HoverFont()->Color = kHoverText;
@@ -37,18 +41,41 @@
     label->SetParent(parent);
   }
   void TearDown() override { delete parent; }
+  // A point of the label in its parent's client coordinates. The label paints on its parent and
+  // gets its mouse input through it, so both are addressed there. For example, InParent(4, 5) is
+  // (14, 25) while the label is at its starting place.
+  TPoint InParent(int x, int y) const { return TPoint(label->Left() + x, label->Top() + y); }
   // Takes coordinates relative to the label. It first processes pending messages so queued paints
-  // have run, then reads the parent's window, because the label paints on its parent. For example,
-  // Pixel(4, 5) reads the parent at (14, 25).
+  // have run, then reads the parent's window.
   COLORREF Pixel(int x, int y) {
     ws->ProcessMessages();
-    return ws->PixelAt(parent->Handle(), label->Left() + x, label->Top() + y);
+    const TPoint p = InParent(x, y);
+    return ws->PixelAt(parent->Handle(), p.X, p.Y);
   }
   // Same offset and message pump as Pixel. The result can be null where nothing was drawn, so
   // callers assert before dereferencing it.
   const TFakeGlyph* Glyph(int x, int y) {
     ws->ProcessMessages();
-    return ws->TextAt(parent->Handle(), label->Left() + x, label->Top() + y);
+    const TPoint p = InParent(x, y);
+    return ws->TextAt(parent->Handle(), p.X, p.Y);
+  }
+  // Only the character of that glyph, '\0' where nothing was drawn. A misplaced text then fails the
+  // comparison instead of crashing the test.
+  char CharAt(int x, int y) {
+    const TFakeGlyph* g = Glyph(x, y);
+    return g != nullptr ? g->Ch : '\0';
+  }
+  // Repaints the label and returns the texts drawn, in drawing order. Each one is recorded as its
+  // left edge, relative to the label, and its colour.
+  using TTexts = std::vector<std::pair<int, COLORREF>>;
+  TTexts RepaintTexts() {
+    ws->ClearCalls();
+    label->Invalidate();
+    ws->ProcessMessages();
+    TTexts texts;
+    for (const TFakeDrawCall* c : ws->CallsOf(TFakeDrawCall::ExtTextOut))
+      texts.push_back({c->DeviceRect.Left - label->Left(), c->TextColor});
+    return texts;
   }
   // The system cursor is placed before CM_MOUSEENTER is sent, because hovering depends on where
   // the cursor is. (30, 5) lies inside the 116 x 19 label; (-50, 5) lies left of it.
@@ -104,16 +131,9 @@
   label->SetEnabled(false);
   // Disabling drops the hover background even while Hovered is still set.
   EXPECT_EQ(Pixel(60, 5), kBack);
-  ws->ClearCalls();
-  label->Invalidate();
-  ws->ProcessMessages();
-  std::vector<std::pair<int, COLORREF>> texts;
-  for (const TFakeDrawCall* c : ws->CallsOf(TFakeDrawCall::ExtTextOut))
-    texts.push_back({c->DeviceRect.Left, c->TextColor});
-  // Each drawn text is recorded as its left edge and colour. The highlight text is drawn first, at
-  // Left + 5, one pixel right of the text start. The shadow follows at Left + 4.
-  EXPECT_EQ(texts, (std::vector<std::pair<int, COLORREF>>{{label->Left() + 5, ColorToRGB(clBtnHighlight)},
-                                                          {label->Left() + 4, ColorToRGB(clBtnShadow)}}));
+  // The highlight text is drawn first, one pixel right of the text start at 4. The shadow follows
+  // at the text start itself.
+  EXPECT_EQ(RepaintTexts(), (TTexts{{5, ColorToRGB(clBtnHighlight)}, {4, ColorToRGB(clBtnShadow)}}));
 }
 
 // The glyph is 10 wide, so the text starts at 10 + 4 = 14. Column 12 lies in the unfilled gap.
@@ -131,11 +151,11 @@
   EXPECT_EQ(Pixel(0, 11), kParent);
   EXPECT_EQ(Pixel(12, 3), kParent);
   EXPECT_EQ(Pixel(14, 3), kBack);
-  EXPECT_EQ(Glyph(14, 0)->Ch, 'G');
+  EXPECT_EQ(CharAt(14, 0), 'G');
   label->SetLayout(tlBottom);
-  EXPECT_EQ(Glyph(14, 24)->Ch, 'G');
+  EXPECT_EQ(CharAt(14, 24), 'G');
   label->SetLayout(tlCenter);
-  EXPECT_EQ(Glyph(14, 12)->Ch, 'G');
+  EXPECT_EQ(CharAt(14, 12), 'G');
   // A glyph wider than the label.
   TBitmap wide(300, 5);
   label->SetGlyph(&wide);
@@ -149,33 +169,35 @@
   struct TCase {
     std::string Caption;
     int GlyphWidth, GlyphHeight;
-    TRect Expected;
+    int FittedWidth, FittedHeight;
   };
   // The fake's characters are 8 x 16.
   const TCase cases[] = {
-      {"Hello", 0, 0, TRect(10, 20, 10 + 43, 20 + 16)},
-      {"Hello", 20, 24, TRect(10, 20, 10 + 63, 20 + 24)},
-      {"", 0, 0, TRect(10, 20, 10 + 11, 20 + 16)},
-      {"&", 0, 0, TRect(10, 20, 10 + 11, 20 + 16)},
+      {"Hello", 0, 0, 43, 16},
+      {"Hello", 20, 24, 63, 24},
+      {"", 0, 0, 11, 16},
+      {"&", 0, 0, 11, 16},
   };
   // Each case turns AutoSize off and restores the bounds before refitting, so every fit starts
-  // from the same rectangle.
+  // from the same rectangle. The fit must keep the top-left corner of that rectangle.
   for (const TCase& c : cases) {
     label->SetAutoSize(false);
-    label->SetBounds(10, 20, 116, 19);
+    label->SetBoundsRect(kLabelBounds);
     TBitmap glyph(c.GlyphWidth, c.GlyphHeight);
     label->SetGlyph(&glyph);
     label->SetCaption(c.Caption);
     label->SetAutoSize(true);
-    EXPECT_EQ(label->BoundsRect(), c.Expected) << c.Caption << " " << c.GlyphWidth;
+    const TRect expected(kLabelBounds.Left, kLabelBounds.Top, kLabelBounds.Left + c.FittedWidth,
+                         kLabelBounds.Top + c.FittedHeight);
+    EXPECT_EQ(label->BoundsRect(), expected) << c.Caption << " " << c.GlyphWidth;
   }
   // A caption change refits; right alignment keeps the right edge.
   label->SetAlignment(taRightJustify);
   // The right edge is taken after the last case fitted "&" to 11 wide. "Longer text" is 11 x 8 =
   // 88 wide, plus 3.
-  const int right = label->Left() + label->Width();
+  const int right = label->BoundsRect().Right;
   label->SetCaption("Longer text");
-  EXPECT_EQ(label->Left() + label->Width(), right + 3);
+  EXPECT_EQ(label->BoundsRect().Right, right + 3);
   EXPECT_EQ(label->Width(), 88 + 3);
 }
 
@@ -218,7 +240,8 @@
   Enter(true);
   EXPECT_EQ(label->Cursor(), crHoverHand);
   // Over the label the parent shows the hand.
-  ws->MouseMove(parent->Handle(), label->Left() + 30, label->Top() + 5);
+  const TPoint over = InParent(30, 5);
+  ws->MouseMove(parent->Handle(), over.X, over.Y);
   EXPECT_EQ(ws->CurrentCursor(), hand);
   label->SetHoverCursor(false);
   EXPECT_EQ(label->Cursor(), crDefault);
